The tests for refused files only ever show the refusal. Nothing proves that the same picture, TIFF layout or folder setup works once the fault is gone, so a broken fixture could pass for a correct error. For the unwritable folder, the special files, the oversized picture and the mixed-depth TIFF, show that a sound counterpart is accepted. Also cover two untested forms: FIFOs, devices and folders reached through a symbolic link, and a four-sample TIFF with unequal bit depths. Existing checks must stay, and the tools themselves must not change.

The tests that feed bad files to `fbinfo` and `fbconvert` look only at the failing side. They check a status of 1 and some text in `r.err`. That is necessary, but it does not tie the failure to the fault that the test sets up. If a fixture were wrong in some second way, the tool would still fail with 1, and part of the checks would still hold.

The mixed-depth TIFF shows this best. The test builds a one-pixel, two-sample file, writes 16 at offset 44 and expects a refusal that mentions `BitsPerSample` once. Nothing says that the file is good before that byte changes. The offset is worked out by hand, and only a comment supports it. If the layout from `tiffFile` moved, the 16 could land in another field, and the failure would then be hard to read.

The picture in the unwritable folder test has the same gap. It goes to `.png`, `.sgi` and `.pix` in a folder that refuses new names, and the test looks for the folder's own errno text. It never shows that this picture converts to those three formats when the folder is writable. A conversion beside the input settles that, and it belongs in the same loop so that each extension has its own proof.

I therefore want a counterpart for each of these refusals: the same kind of file or the same conversion without the fault, which must end with status 0. Both tools have to accept the counterpart, because both are expected to refuse the bad one. For a conversion I also want proof that an output exists, since a status of 0 without a picture would be a weak control.

Three tests build the argument list in nearly the same way: the input, plus `out.png` when the tool is `fbconvert`. The oversized picture test differs only in that it puts `--checksum` first for `fbinfo`. The counterparts need exactly these lists too, so copying the branches again would be poor. I put them in one helper, `runOn`, with a `pixels` flag for the checksum, and the old loops call it as well. The argument lists of the existing runs stay the same.

The second helper, `expectTaken`, runs both tools and expects 0. After `fbconvert` it unlinks `out.png` and expects the unlink to succeed. This does two jobs: it proves that the output was made, and it lets the refusals that follow start without an old picture in the folder, as they do today. It also means that two counterparts in one test never overwrite each other's output, so I do not rely on how `fbconvert` treats an existing file.

I considered value-parameterized tests instead, with one generated test per file and tool. They would give finer selection on the command line, but they would change the test names and would not answer the actual question, which is whether the fixture is sound. Plain helpers with `SCOPED_TRACE` already say which tool and file failed, and they suit the loops that are here.

For special files, the present cases are the FIFO, `/dev/zero` and the scratch folder, each given by its own path. People also reach such things through symbolic links, and a check that looked at the link rather than its target could miss them. I make one link for each of the three and expect the same reason, with the link's name in front, because that is the name the user typed. A link to a regular PAM goes on the other side and must be accepted, so refusing every link would not pass either.

For the FIFO, the table today gives one case with the reason "FIFO". With the links, `link3` points to the FIFO and also expects "FIFO", `link4` points to `/dev/zero` and expects "not a regular file", and `link5` points to the folder and expects "is a directory". This assumes that the tools judge the target, which is probably so because ordinary opening and `stat` both follow links. The targets of the FIFO and folder links are taken from the scratch directory's path, so they resolve when that path is absolute, as it is with the `/tmp` default.

The oversized picture is 32767 by 32767 with four 8-bit samples, but its data is only four bytes. One could wonder whether the layout itself is at fault when the pixels are read. A 1 x 1 file from the same `tiffFile` call, with the same samples, depth and photometric value, holds exactly its four bytes. `fbinfo --checksum` and `fbconvert` must both accept it, and then only the dimensions separate it from `huge.tif`. The call has to pass `pixels` as true, because `fbinfo` without it succeeds even on the huge file.

The two-sample TIFF keeps both of its depths inside the directory entry, since two 16-bit numbers fill the four-byte value field. Four samples need eight bytes, so `tiffFile` places them after the directory and stores an offset. That is a different way for the reader to reach the numbers, and it is the usual one for RGBA files. The report should still name `BitsPerSample` once, because the fault is the same unequal depth.

The position of the changed byte follows from the layout. The header is 8 bytes, the entry count 2, ten entries take 120 and the link to the next directory 4, which makes 134. The fourth 16-bit number starts 6 bytes further on, at 140. At 140 the file holds 8 before the change and 16 after it, while the other three depths stay 8. Before writing the bad byte I assert that the old value is 8, in both files, so a later change to the layout fails at the arithmetic and not in a puzzling message.

Each TIFF is written twice under the same name. The first version must be accepted, and the second differs from it in one byte and must be refused. For `mixed.tif` the present lines give only the second half: byte 44 is 16 and the status is 1. The new ones first give byte 44 as 8 with status 0 from both tools, and then the same refusal as today. The check that counts the report has to cover both TIFFs, so its condition now leaves out only `seven.bmp`.

I leave the BMP without a counterpart. A 24-bit version of it would probably be accepted, but nothing in these checks shows that its mostly zero header satisfies the reader, and I do not want to guess at that in a test. I also make no claim about whether a refused conversion leaves something at `out.png`. What the tests pin down is narrower: the fault alone turns status 0 into status 1, for both tools, and the reason survives a link or a value stored outside its directory entry.

@@ -15,6 +15,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+const char *const bothTools[] = {"fbinfo", "fbconvert"};
+
+// Has `tool` read `file`. fbconvert is given an output too, as without one it would fail with 2
+// over its arguments and never look at the input. With `pixels` fbinfo has to make a checksum,
+// which takes it past the header and into the same limits as a conversion.
+ToolRun runOn(const TempDir &dir, const std::string &tool, const std::string &file,
+              bool pixels = false) {
+    std::vector<std::string> args = {file};
+    if (tool == "fbconvert") args.push_back(dir.file("out.png"));
+    else if (pixels) args.insert(args.begin(), "--checksum");
+    return runTool(tool, args);
+}
+
+// The counterpart of a refusal: both tools must take `file`. A test that calls this on a sound
+// twin of its bad file shows that the fault alone is what gets the bad one refused.
+void expectTaken(const TempDir &dir, const std::string &file, bool pixels = false) {
+    for (const char *tool : bothTools) {
+        SCOPED_TRACE(std::string(tool) + " should take " + file);
+        ToolRun r = runOn(dir, tool, file, pixels);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (std::string(tool) == "fbconvert") {
+            // This shows that a picture was made, and lets the next run start without one.
+            EXPECT_EQ(unlink(dir.file("out.png").c_str()), 0);
+        }
+    }
 }
 
 // The test creates none of the files named here, so the tools have to judge the argument list
@@ -79,6 +106,10 @@
     }
     for (const char *ext : {".png", ".sgi", ".pix"}) {
         SCOPED_TRACE(ext);
+        // The same conversion works beside the input, so only the folder can be at fault below.
+        ToolRun beside = runTool("fbconvert", {dir.file("a.pam"), dir.file("out") + ext});
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_TRUE(fbtest::fileExists(dir.file("out") + ext));
         ToolRun r = runTool("fbconvert", {dir.file("a.pam"), folder + "/out" + ext});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -97,15 +128,25 @@
     struct Case {
         std::string file;
         const char *reason;
-    } cases[] = {{fifo, "FIFO"}, {"/dev/zero", "not a regular file"}, {dir.path(), "is a directory"}};
+    };
+    const std::vector<Case> direct = {
+        {fifo, "FIFO"}, {"/dev/zero", "not a regular file"}, {dir.path(), "is a directory"}};
+    // A link is judged by what it leads to, but the message keeps the name that was given.
+    std::vector<Case> cases = direct;
+    for (const auto &c : direct) {
+        std::string link = dir.file("link" + std::to_string(cases.size()));
+        ASSERT_EQ(symlink(c.file.c_str(), link.c_str()), 0);
+        cases.push_back({link, c.reason});
+    }
+    // A regular file is taken both ways, so being a link is no reason for a refusal.
+    fbtest::writeFile(dir.file("a.pam"), pamFile(testPicture()));
+    ASSERT_EQ(symlink("a.pam", dir.file("link.pam").c_str()), 0);
+    expectTaken(dir, dir.file("a.pam"));
+    expectTaken(dir, dir.file("link.pam"));
     for (const auto &c : cases)
-        for (const char *tool : {"fbinfo", "fbconvert"}) {
+        for (const char *tool : bothTools) {
             SCOPED_TRACE(std::string(tool) + " " + c.file);
-            std::vector<std::string> args = {c.file};
-            // Without an output fbconvert would fail with 2 over its arguments and never look at
-            // the input.
-            if (std::string(tool) == "fbconvert") args.push_back(dir.file("out.png"));
-            ToolRun r = runTool(tool, args);  // a hang here is the fault
+            ToolRun r = runOn(dir, tool, c.file);  // a hang here is the fault
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.file + ": "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -114,6 +155,9 @@
 
 TEST(Errors, APictureLargerThanTheToolsHoldIsRefused) {
     TempDir dir;
+    // One pixel in the same layout is read to the end, so below it is the size that is refused.
+    fbtest::writeFile(dir.file("small.tif"), tiffFile(1, 1, 4, 8, 2, {1, 2, 3, 4}));
+    expectTaken(dir, dir.file("small.tif"), true);
     // The header asks for 32767 x 32767 RGBA pixels, 4 GiB, from a few bytes.
     fbtest::writeFile(dir.file("huge.tif"), tiffFile(32767, 32767, 4, 8, 2, {1, 2, 3, 4}));
     // 32767 x 32767 x 4 is 4294705156, just below 2^32, so the size still fits 32 unsigned bits
@@ -121,14 +165,9 @@
     ToolRun info = runTool("fbinfo", {dir.file("huge.tif")});
     EXPECT_EQ(info.status, 0) << info.err;  // the header alone is fine
     EXPECT_NE(info.out.find("tiff 32767x32767"), std::string::npos) << info.out;
-    for (const char *tool : {"fbinfo", "fbconvert"}) {
+    for (const char *tool : bothTools) {
         SCOPED_TRACE(tool);
-        std::vector<std::string> args = {dir.file("huge.tif")};
-        // A checksum needs the pixels, which takes fbinfo past the header and into the same limit
-        // as a conversion.
-        if (std::string(tool) == "fbinfo") args.insert(args.begin(), "--checksum");
-        else args.push_back(dir.file("out.png"));
-        ToolRun r = runTool(tool, args);
+        ToolRun r = runOn(dir, tool, dir.file("huge.tif"), true);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("32767 x 32767 pixels is more than the tools hold"), std::string::npos) << r.err;
     }
@@ -136,12 +175,28 @@
 
 TEST(Errors, RefusedTiffAndBmpFilesSayWhyOnce) {
     TempDir dir;
-    Bytes tiff = tiffFile(1, 1, 2, 8, 1, {1, 2});
-    // The offset passes the 8-byte header, the 2-byte entry count and two 12-byte entries, then 8
-    // bytes into the third entry to its value and 2 more to the second number: 44 in all. Two
-    // 16-bit numbers fit in the value field, so no other offset needs a change.
-    tiff[8 + 2 + 2 * 12 + 8 + 2] = 16;  // BitsPerSample: 8 and 16, which libtiff refuses
-    fbtest::writeFile(dir.file("mixed.tif"), tiff);
+    struct Mixed {
+        const char *name;
+        Bytes tiff;
+        size_t at;  // the low byte of the last BitsPerSample
+    } mixed[] = {
+        // The offset passes the 8-byte header, the 2-byte entry count and two 12-byte entries, then
+        // 8 bytes into the third entry to its value and 2 more to the second number: 44 in all. Two
+        // 16-bit numbers fit in the value field, so no other offset needs a change.
+        {"mixed.tif", tiffFile(1, 1, 2, 8, 1, {1, 2}), 8 + 2 + 2 * 12 + 8 + 2},
+        // Four numbers do not fit and come after the directory. Header, count, ten entries and the
+        // 4-byte link make 134, and the fourth number is 6 bytes further on: 140 in all.
+        {"mixed4.tif", tiffFile(1, 1, 4, 8, 2, {1, 2, 3, 4}), 8 + 2 + 10 * 12 + 4 + 3 * 2},
+    };
+    for (auto &m : mixed) {
+        SCOPED_TRACE(m.name);
+        // With equal depths the file is taken; the one changed byte is all that is wrong with it.
+        fbtest::writeFile(dir.file(m.name), m.tiff);
+        expectTaken(dir, dir.file(m.name));
+        ASSERT_EQ(m.tiff.at(m.at), 8);
+        m.tiff[m.at] = 16;  // BitsPerSample: 8 and 16, which libtiff refuses
+        fbtest::writeFile(dir.file(m.name), m.tiff);
+    }
     Bytes bmp = bytes("BM");
     // 54 bytes are the 14 of the file header and the 40 of the info header. The numbers are
     // little-endian and small, so setting the low byte of each is enough.
@@ -155,16 +210,14 @@
     // be refused for being short.
     bmp.resize(100, 0);
     fbtest::writeFile(dir.file("seven.bmp"), bmp);
-    for (const char *file : {"mixed.tif", "seven.bmp"})
-        for (const char *tool : {"fbinfo", "fbconvert"}) {
+    for (const char *file : {"mixed.tif", "mixed4.tif", "seven.bmp"})
+        for (const char *tool : bothTools) {
             SCOPED_TRACE(std::string(tool) + " " + file);
-            std::vector<std::string> args = {dir.file(file)};
-            if (std::string(tool) == "fbconvert") args.push_back(dir.file("out.png"));
-            ToolRun r = runTool(tool, args);
+            ToolRun r = runOn(dir, tool, dir.file(file));
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(dir.file(file)), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("unknown error"), std::string::npos) << r.err;
-            if (std::string(file) == "mixed.tif") {
+            if (std::string(file) != "seven.bmp") {
                 // The text comes from libtiff. A second copy would mean that the report was
                 // printed where it arose and again with the tool's own message.
                 EXPECT_EQ(count(r.err, "BitsPerSample"), 1u) << r.err;
